The DrawEdge tests compare full pixel grids only for EDGE_RAISED and EDGE_SUNKEN, whose two rings lean the same way. The etched and bump edges, which mix the rings, go unchecked. With BF_ADJUST only the left and right of the rectangle are looked at, and no test draws the left, right or bottom side alone. Please cover etched and bump edges, the top and bottom after adjusting, each side drawn alone with its adjustment, and a rectangle that stays put without BF_ADJUST. Callers lay out their contents from the returned rectangle, so errors there matter.

The edge test draws each case on a 4 by 4 red canvas and compares all sixteen pixels with a grid. The table holds two cases, EDGE_RAISED and EDGE_SUNKEN. Raised is BDR_RAISEDOUTER with BDR_RAISEDINNER, value 5, and sunken is BDR_SUNKENOUTER with BDR_SUNKENINNER, value 10. In both cases the inner and outer rings agree, so a DrawEdge that looked only at the outer bits and derived the inner ring from them would still match both grids.

The mixed edges close that hole. EDGE_ETCHED is the sunken outer ring with the raised inner one, and EDGE_BUMP is the reverse. The two existing grids already give the colours of every ring: a raised outer ring is L at the top and left and D at the bottom and right, while a sunken outer ring is S and H. A raised inner ring is H and S, and a sunken inner ring is D and L. I can therefore compose the new grids from rings that are already pinned, without introducing any new colour. This assumes that each ring takes its colours from its own bits, which is what the separate BDR_ constants suggest.

At pixel (1, 1) the present table expects H for raised and D for sunken, and it says nothing about the other two edges. With the new rows, etched expects H at (1, 1) inside an outer ring whose corner (0, 0) is S, and bump expects D at (1, 1) inside a corner that is L. A function that let the outer ring decide the inner one would put D at (1, 1) for etched and fail there. The loop already prints k.edge with the coordinates, so a failure would show 6 for etched or 9 for bump.

The second weakness is the adjusted rectangle. After a draw with BF_RECT and BF_ADJUST the loop checks that r.left and r.right are both 2, but it ignores r.top and r.bottom. If the vertical sides were left at 0 and 4, the test would still pass. The rectangle starts as {0, 0, 4, 4} and two rings take one pixel each from every side, so the top and the bottom must also come out as 2. Those two checks belong beside the existing ones and then apply to all four edges.

The one-sided case at the end draws only BF_TOP with BF_MIDDLE and does not pass BF_ADJUST, yet it never looks at r afterwards. I want it to confirm that r is still {0, 0, 5, 4}, because DrawEdge takes a pointer it may write through, and a caller who did not ask for the adjustment should keep its rectangle.

Drawing one side at a time deserves a separate test, since it asks a different question from the full grids: does a flag affect its own side and leave the others alone? Each side gets a sample pixel away from the corners, its expected colour for BDR_SUNKENOUTER, and the rectangle expected after BF_ADJUST. With BF_LEFT on a 5 by 4 canvas, (0, 1) must be S, the samples on the other three sides and the inside pixel (2, 1) must stay red, and r must become {1, 0, 5, 4}. With BF_BOTTOM, (2, 3) must be H and r must become {0, 0, 5, 3}.

I considered giving the one-sided cases full grids as well. That would fix whether a lone top or left line reaches the far corner pixel, and the existing grids cannot settle that, because the right and bottom lines own those corners there. Sampling the middle of each line avoids making a claim that nothing in these checks supports.

The comment above the grid test describes only how the rings of a raised edge look, so it should also say how etched and bump combine the rings. The test keeps its name so that any filter that selects it still works. DrawEdge itself needs no change, because these checks describe behaviour that it should already have.

@@ -43,7 +43,9 @@
 
 // A raised edge: the outer ring light at the top and left, dark at the
 // bottom and right; the inner ring highlight and shadow; the bottom and
-// right lines run the whole length.
+// right lines run the whole length. The etched edge is a sunken outer ring
+// about a raised inner one, the bump a raised outer ring about a sunken
+// inner one.
 TEST(DrawRect, RaisedAndSunkenEdges) {
   const COLORREF L = GetSysColor(COLOR_3DLIGHT), D = GetSysColor(COLOR_3DDKSHADOW);
   const COLORREF H = GetSysColor(COLOR_BTNHIGHLIGHT), S = GetSysColor(COLOR_BTNSHADOW);
@@ -54,6 +56,8 @@
   const Case cases[] = {
       {EDGE_RAISED, {{L, L, L, D}, {L, H, S, D}, {L, S, S, D}, {D, D, D, D}}},
       {EDGE_SUNKEN, {{S, S, S, H}, {S, D, L, H}, {S, L, L, H}, {H, H, H, H}}},
+      {EDGE_ETCHED, {{S, S, S, H}, {S, H, S, H}, {S, S, S, H}, {H, H, H, H}}},
+      {EDGE_BUMP, {{L, L, L, D}, {L, D, L, D}, {L, L, L, D}, {D, D, D, D}}},
   };
   for (const Case& k : cases) {
     Canvas c(4, 4, kRed);
@@ -64,6 +68,8 @@
         EXPECT_EQ(c.At(x, y), k.grid[y][x]) << k.edge << " " << x << "," << y;
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 2);
   }
   // Only the sides asked for, and the middle filled.
   Canvas c(5, 4, kRed);
@@ -72,6 +78,41 @@
   EXPECT_EQ(c.At(2, 0), S);
   EXPECT_EQ(c.At(0, 2), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(c.At(4, 3), GetSysColor(COLOR_BTNFACE));
+  // Without BF_ADJUST the rectangle stays as it was.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 4);
+}
+
+// One side at a time: its line is drawn, the other sides and the inside are
+// left alone, and BF_ADJUST moves that side only, by the one ring.
+TEST(DrawRect, SingleSidesPaintAndAdjustAlone) {
+  const COLORREF H = GetSysColor(COLOR_BTNHIGHLIGHT), S = GetSysColor(COLOR_BTNSHADOW);
+  struct Side {
+    UINT flag;
+    int x, y;  // a pixel of the side, away from the corners
+    COLORREF color;
+    RECT adjusted;
+  };
+  const Side sides[] = {
+      {BF_LEFT, 0, 1, S, {1, 0, 5, 4}},
+      {BF_TOP, 2, 0, S, {0, 1, 5, 4}},
+      {BF_RIGHT, 4, 1, H, {0, 0, 4, 4}},
+      {BF_BOTTOM, 2, 3, H, {0, 0, 5, 3}},
+  };
+  for (const Side& k : sides) {
+    Canvas c(5, 4, kRed);
+    RECT r{0, 0, 5, 4};
+    ASSERT_TRUE(DrawEdge(c.dc(), &r, BDR_SUNKENOUTER, k.flag | BF_ADJUST));
+    for (const Side& s : sides)
+      EXPECT_EQ(c.At(s.x, s.y), s.flag == k.flag ? s.color : kRed) << k.flag << " " << s.flag;
+    EXPECT_EQ(c.At(2, 1), kRed) << k.flag;
+    EXPECT_EQ(r.left, k.adjusted.left) << k.flag;
+    EXPECT_EQ(r.top, k.adjusted.top) << k.flag;
+    EXPECT_EQ(r.right, k.adjusted.right) << k.flag;
+    EXPECT_EQ(r.bottom, k.adjusted.bottom) << k.flag;
+  }
 }
 
 }  // namespace
